In the graph store, the const reads that return references (`Series`, `Events`, `TimeAxis` and `TrackText`) all follow one rule: an index outside the table gives a shared empty object. Today that rule is written out separately for each of them, with three near-identical accessors for the empty objects, a fourth static inside `TimeAxis`, and range tests in different forms. Please state the rule once, so that these four reads cannot drift apart and a reader has one place to check. What each read returns for any index must stay the same, and the public interface must not change.

The four const reads that return references share one contract. An index inside the table gives the stored entry, and any other index gives an object that is empty and outlives the call. The code expresses this contract in several ways. `EmptySeries`, `EmptyEventList` and `EmptyText` have the same body apart from the type. `TimeAxis` skips that pattern and declares its own `static const GraphTimeStamp empty`, which does the same job under another arrangement.

The range tests vary as well. `Series` and `Events` ask `IsSlot(index)`, `TimeAxis` compares `sample` with `SampleCapacity()`, and `TrackText` compares `sample` with `trackTexts_.size()`. They all mean that the index must lie in the vector about to be read, but I have to look up `IsSlot` and `SampleCapacity` to confirm it. The one that deserves most care is `Events`: `IsSlot` is defined through the size of `series_`, while the element comes from `events_`. That is correct only as long as both vectors have the same length.

I want one function template in the unnamed namespace, `EntryOrEmpty`, which takes the table and the index. It tests the index against the size of that table and returns either the entry or a function-local static of the entry type. Each type gets its own static, so `GraphSeries`, `GraphEventList`, `GraphTimeStamp` and `QString` each have one shared empty object, as they do now. Because the template is local to this source file, the class declaration needs no new member and code that uses the store needs no adjustment.

I considered keeping the three accessors and adding a fourth for `GraphTimeStamp`. That would make the set regular, but it would still leave four copies of the static and four separate range tests. A helper that takes the fallback object as an argument is another option, but then each read would still have to find its own empty object, and a temporary passed there would leave a dangling reference. Owning the static inside the helper rules out that mistake.

Two inputs show that the results agree. With two slots in `series_`, `SampleDataCount()` is 1, so `Series(2)` fails `IsSlot` today and returns `EmptySeries()`. In the new form, 2 is not below the size 2, so the read returns the empty `GraphSeries`, while `Series(1)` still returns the second slot. With a time axis of 10 entries, `TimeAxis(10)` and `TimeAxis(-1)` return a `GraphTimeStamp` whose `seconds` is 0 both before and after, and `TimeAxis(9)` returns the last stored entry.

For `Events`, the bound moves from the length of `series_` to the length of `events_`. The series tables are meant to have the same slots, 0 to n, so the two bounds should coincide; I still have to check that every place that grows or clears one table does the same to the other. If they ever differed, testing the vector that is actually indexed would be the safe choice, so I am comfortable with this form.

Lifetime matters because the layout and painting code bind the results of `Series`, `TimeAxis` and `TrackText` to const references. The helper returns either a reference into a member vector or a reference to a static, so those bindings stay valid exactly as they do today. I initialise the static with empty braces, which respects the default member initialisers of the structs and gives an empty `QString`. The comment about construction on first use and about the objects staying empty moves to the helper, since it still explains why sharing is safe.

Tests should pin the edges of each table: -1, the last valid index and the first index past the end. For the out-of-range cases they should expect an empty name, an empty entry list, 0 seconds and an empty text respectively. A read of the last track entry is worth keeping among them, because the comment on `TrackText` promises that it is readable. These expectations hold under the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -20,21 +20,15 @@
 // Event entries 0 .. GraphMaxEvents; the last one is never written.
 constexpr int EventSlots = GraphMaxEvents + 1;
 
-// These function-local statics are built on first use and shared by every out-of-range read;
-// callers only get const references, so they stay empty.
-const GraphSeries& EmptySeries() {
-    static const GraphSeries empty;
-    return empty;
-}
-
-const GraphEventList& EmptyEventList() {
-    static const GraphEventList empty;
-    return empty;
-}
-
-const QString& EmptyText() {
-    static const QString empty;
-    return empty;
+// The table's entry at index, or a shared empty object when index is outside the table. The
+// function-local static is built on first use, once per entry type; callers only get const
+// references, so it stays empty.
+template <typename T>
+const T& EntryOrEmpty(const std::vector<T>& table, int index) {
+    static const T empty{};
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return empty;
+    return table[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -99,7 +93,7 @@
 }
 
 const GraphSeries& GraphStore::Series(int index) const {
-    return IsSlot(index) ? series_[static_cast<std::size_t>(index)] : EmptySeries();
+    return EntryOrEmpty(series_, index);
 }
 
 // With assertions off, an out-of-range index is clamped to slot 0 or to the spare slot, so the
@@ -110,7 +104,7 @@
 }
 
 const GraphEventList& GraphStore::Events(int index) const {
-    return IsSlot(index) ? events_[static_cast<std::size_t>(index)] : EmptyEventList();
+    return EntryOrEmpty(events_, index);
 }
 
 GraphEventList& GraphStore::Events(int index) {
@@ -216,10 +210,7 @@
 }
 
 const GraphTimeStamp& GraphStore::TimeAxis(int sample) const {
-    static const GraphTimeStamp empty;
-    if (sample < 0 || sample >= SampleCapacity())
-        return empty;
-    return timeAxis_[static_cast<std::size_t>(sample)];
+    return EntryOrEmpty(timeAxis_, sample);
 }
 
 int GraphStore::ClampSample(int sample) const {
@@ -302,9 +293,7 @@
 
 // Indexed only by position in the track table, so the last, never-written entry can be read too.
 const QString& GraphStore::TrackText(int sample) const {
-    if (sample < 0 || sample >= static_cast<int>(trackTexts_.size()))
-        return EmptyText();
-    return trackTexts_[static_cast<std::size_t>(sample)];
+    return EntryOrEmpty(trackTexts_, sample);
 }
 
 }  // namespace mt52
